The preference store promises that a change reaches prefs.sqlite without a Save, but its tests check overwrites and deletes through the same open handle that made them. A store that only remembered such a change in memory would still pass. The data folder test also only reads in the second folder, so a write that landed in the first folder's file would go unnoticed. The tests should establish that overwritten values, a key whose kind changes, and deleted keys are right in the file itself, and that two folders keep separate values for one key.

The weak point is what the checks read from. In TypedValuesPersistInTheDataFolder the first three values are written, saved, and read after a Close, so those reads have to come from the file. The overwrite at the end gets no such treatment: SetInt("Money", 7) is followed at once by GetInt("Money"), and both calls go through the handle that the earlier reads opened. That proves the handle agrees with itself, not that the file changed.

The deletes have the same flaw. DeleteKey("x") and DeleteAll() are each followed directly by HasKey on the same handle. The header of the store says that every change is written through at once, with Save only checkpointing the journal, so an overwrite or a delete that stays in memory would break a stated promise. Nothing in those lines would notice it.

A concrete case shows the difference. Suppose a faulty store updates an in-memory copy on an overwrite but leaves the row alone. With the present lines, Money is 42 in the file and 7 in memory, GetInt("Money") gives 7, and the test passes. Once the handle is closed between the write and a second read, the same store answers 42 where 7 is expected, and the test fails. The real store should give 7 both times, because it writes through.

The deletes need one more step. If I only close the handle after DeleteAll, the absence of "a" and "b" is also what I would see if SetInt had never put them in the file. So I close the handle before the delete as well and check that both keys are there, and for "x" that GetString gives "text". Only then does the absence afterwards say something about the delete. I keep the immediate checks too, because a delete that is visible only after reopening would also be wrong.

FollowsAChangeOfDataFolder has a related hole. It writes 1 in the first folder, switches, and only asks HasKey in the second. A store that reads from the right place but still writes to the old file would pass. I let the test store 2 under the same key in the second folder and then go back. If that write had gone to the first file, GetInt("Money") would give 2 there instead of 1. Switching once more to the second folder must give 2, and both folders must hold their own prefs.sqlite. The existing check that the first value survived without a Save stays as it is.

A key that changes its kind is the overwrite most likely to go wrong in a file. The header says that a key holds one value of one kind, and that reading it as another kind gives the default. If a store kept the old text beside the new number, GetInt would look right while GetString still returned the stale text. So a new test stores "text", overwrites it with 3, reopens, and expects GetInt("x", 9) to give 3 and GetString("x", "none") to give "none". It then overwrites 3 with 0.5f and expects GetInt to fall back to 9. A final DeleteKey must leave no earlier kind behind for HasKey to find.

To force a read from the file I use Close, which the first test already relies on, and whose header comment says that the next call opens the file again. Calling it directly everywhere would work, but in the middle of a test a bare Close looks like clean-up, and the reason would have to be explained each time. A small static helper in the fixture, Reopen, carries the explanation once, and the first test uses it in place of its own comment and call. It does not open anything itself; the next store call does, and the helper's comment says so. TearDown keeps calling Close directly, because there the purpose really is to let go of the file.

I considered reading the database with SQLite directly, which would be the most independent check. That would tie the tests to the table layout, which is the store's own business, and it would add a library this file does not use. I also considered calling Save before each Close, but that would hide exactly the failure I care about. In the new checks no Save comes before the reopening, so they lean on the write-through promise alone.

The values are chosen so that equality is fair and a wrong answer stands out. Both 0.25f and 0.5f have exact binary forms, so they survive the round trip unchanged. The replacement name "Zo" is shorter than the text it replaces, so a leftover tail would show. The defaults 9, 1.5f and "none" differ from everything stored under "x" in the new test, so a fallback cannot be mistaken for a stored value.

No existing check is dropped or loosened, and the store itself does not change. I expect the new checks to hold as it stands, since each follows from the header's description or from behaviour the tests already rely on. The part still to be confirmed by running is the write in the second folder: the store has to become the writer there after having only looked for a key. That is probably fine, because the default-value test already does the same in a fresh folder, calling HasKey first and SetString afterwards.

@@ -2,7 +2,8 @@
  * Tests a store of typed values by key, kept in prefs.sqlite in the current data folder. The store
  * is used through static functions that share one open handle, and a call after Close opens the
  * file again. The fixture therefore points the data folder at an empty place before each test, and
- * closes the handle before that place is removed.
+ * closes the handle before that place is removed. Tests also close it between a change and a read,
+ * as the open handle could answer with a change that never reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         eng::PlayerPrefs::Close();
         std::filesystem::remove_all(dir_);
     }
+    // Drops the handle that made the changes so far. The next call has to open the file again, so
+    // what it reads can only be what reached the file.
+    static void Reopen() { eng::PlayerPrefs::Close(); }
+
     std::filesystem::path dir_;
 };
 
@@ -37,9 +42,7 @@
     eng::PlayerPrefs::SetFloat("Volume", 0.5f);
     eng::PlayerPrefs::SetString("Name", "Zo\xC3\xAB");
     eng::PlayerPrefs::Save();
-    // Without this the reads below could be answered through the handle that made the writes; now
-    // the file has to be opened again.
-    eng::PlayerPrefs::Close();
+    Reopen();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.sqlite"));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Money"), 42);
     // 0.5 has an exact binary form, so plain equality is fair after the round trip.
@@ -47,6 +50,13 @@
     EXPECT_EQ(eng::PlayerPrefs::GetString("Name"), "Zo\xC3\xAB");
     eng::PlayerPrefs::SetInt("Money", 7);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Money"), 7);
+    eng::PlayerPrefs::SetFloat("Volume", 0.25f);
+    eng::PlayerPrefs::SetString("Name", "Zo");
+    // No Save this time: an overwrite has to reach the file by itself.
+    Reopen();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Money"), 7);
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("Name"), "Zo");
 }
 
 TEST_F(PlayerPrefsTest, AbsentKeysAndOtherKindsGiveTheDefault) {
@@ -58,13 +68,41 @@
     // caller's default, so HasKey alone does not promise that GetInt finds a number.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("x", 9), 9);
     EXPECT_EQ(eng::PlayerPrefs::GetFloat("x", 1.5f), 1.5f);
+    // A value has to be in the file before its delete, or its absence afterwards proves nothing.
+    Reopen();
+    EXPECT_EQ(eng::PlayerPrefs::GetString("x"), "text");
     eng::PlayerPrefs::DeleteKey("x");
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("x"));
+    Reopen();
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("x"));
     eng::PlayerPrefs::SetInt("a", 1);
     eng::PlayerPrefs::SetInt("b", 2);
+    Reopen();
+    EXPECT_TRUE(eng::PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(eng::PlayerPrefs::HasKey("b"));
     eng::PlayerPrefs::DeleteAll();
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("b"));
+    Reopen();
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, AnOverwriteReplacesTheKindInTheFile) {
+    eng::PlayerPrefs::SetString("x", "text");
+    eng::PlayerPrefs::SetInt("x", 3);
+    Reopen();
+    // A key holds one value: the text must be gone, not kept beside the number.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("x", 9), 3);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("x", "none"), "none");
+    eng::PlayerPrefs::SetFloat("x", 0.5f);
+    Reopen();
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("x", 1.5f), 0.5f);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("x", 9), 9);
+    // One delete is enough, whatever kinds the key held before.
+    eng::PlayerPrefs::DeleteKey("x");
+    Reopen();
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("x"));
 }
 
 TEST_F(PlayerPrefsTest, KeysAreDataNeverSql) {
@@ -84,9 +122,15 @@
     eng::DataFolder::Set(other);
     // The handle opened for the first folder must not answer for the second one.
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("Money"));
+    // Nor may it take the second folder's writes: they would replace the 1 checked below.
+    eng::PlayerPrefs::SetInt("Money", 2);
     eng::DataFolder::Set(dir_);
     // The value reached the first folder's file although the test never called Save.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Money"), 1);
+    eng::DataFolder::Set(other);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Money"), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(other / "prefs.sqlite"));
 }
 
 }  // namespace
